The login page tests follow a successful sign-in to the end only for the e-mail form. Google and phone approval are tried only with failures, and the fixture cannot tell how often each way of signing in was asked. A page that asked the wrong provider, or asked twice, could go unnoticed.

Please cover successful Google and approval sign-ins, check which provider was asked and how often, and confirm that a failed attempt neither refreshes the account nor enters the application. A new attempt on the same page after a failure should be covered too.

The fixture hands the page five lambdas, and the ones for signing in differ in how much they reveal. The password lambda stores the address and the password, the approval lambda stores the token, and the Google lambda only returns `googleResult()`. A test can therefore see what was last handed over by two of the ways, but not how often any of them was asked.

The two later steps are better served. `refreshes` and `entered` are counters, and their comment gives the reason: a step done twice should fail the test. That reasoning applies at least as strongly to the request for a session, because a second request after a refusal or a second exchange of a token is a real fault that a stored string cannot show.

Successful endings are also covered unevenly. `SendsTheEmailTrimmedAndThePasswordAsTypedThenEnters` checks that `refreshes` and `entered` are both 1, but only for the e-mail form. The header of `LoginPageState` says that the e-mail form, Google and QR sign-in each end with the account summary refreshed and the home page in place of the login page. That promise should hold in tests for all three.

I add one counter per way: `passwordCalls`, `googleCalls` and `tokenCalls`. Each lambda increments its own counter before it does anything else, so a call is counted even when the chosen task fails. They sit beside `refreshes` and `entered`, and the existing comment grows to explain what the three say together.

I considered a list of step names instead, which would record the order of the calls as well. It would, however, tie the tests to the exact sequence of the refresh and the entry. The header says that both happen, and counts pin exactly that. Counters are also what the fixture already uses, so the assertions read like their neighbours.

The Google success test uses the default task, which finishes at once. After `signInWithGoogle()`, `googleCalls` is 1, `passwordCalls` and `tokenCalls` are 0, and `refreshes` and `entered` are both 1. With the present lambdas the last two values could be read, but a page that went through the password lambda by mistake would produce the same 1 and 1. The zeros are what rule that out.

The approval success test turns on QR mode first, because that is where an approval comes from. It checks that `sentToken` is "custom-token", that `tokenCalls` is 1 and that the page enters once. I do not assert the mode or the busy flag after this success, because the interface does not state either of them, and a test should not invent a promise.

Failures need the opposite check. In the refusal test three password sign-ins fail, and the present closing check covers only `entered`. I add that `passwordCalls` is 3, which proves that every failure came from a request that was really made and was not silently repeated. I also add that `refreshes` is 0, since there is no new account to summarise after a refusal.

The malformed form test has a subtler weakness. Its comment relies on `sentEmail` being empty to show that no form was sent, yet the first row's address is blank. Were that row sent trimmed, the lambda would store an empty string and `sentEmail.isEmpty()` would still hold, so that check could not give the mistake away. With the new counter, `passwordCalls` would be 1 in that case instead of the expected 0.

I check that counter inside the loop, with the address as the failure message, so that the first offending row is named. The counter never goes back to 0, so later rows would fail as well, but the first one reported is the culprit. The `sentEmail` check stays, and its comment has to change because it no longer carries the proof alone.

The Google failure test gains counts at both of its stages. After the cancelled dialog `googleCalls` is 1, and after the blocked popup it is 2, while `refreshes` and `entered` stay 0. This matters most for the cancelled dialog: an empty error text and an idle page look just like a button that did nothing, and the count of 1 separates the two cases.

A failure should also leave the page usable. After the blocked popup the same page signs in by e-mail, which gives `passwordCalls` 1, leaves `googleCalls` at 2 and enters once. The failed approval is followed by a second one with a new token, so `tokenCalls` goes from 1 to 2 and `sentToken` becomes "second-token". A separate test does the same for a password request that timed out.

That password test starts with an address the form refuses, "demo", so it follows one page through a refused form, a timeout and a success. The values of `passwordCalls` are 0, 1 and 2, and `entered` becomes 1 only at the end. For the timeout I expect the general text with the code "unknown", which the refusal test already demands for the same kind of failure. I do not check the error text after the success, since the page is left at that point and its clearing is probably an internal matter.

All tasks here still finish within the call, so the tests need no event loop and no clock. GoogleTest builds a new fixture for every test, so the counters start at 0 without any reset. The existing checks all stay, and the new ones ask only for behaviour that the header or the neighbouring checks already state. I still have to run the whole suite to confirm that the page meets them.

@@ -89,12 +89,17 @@
         // lambdas capture the fixture and look up its members when called, so a test may replace a
         // result after the page is built, as the Google test does.
         return {[this](QString email, QString password) {
+                    ++passwordCalls;
                     sentEmail = email;
                     sentPassword = password;
                     return passwordResult();
                 },
-                [this] { return googleResult(); },
+                [this] {
+                    ++googleCalls;
+                    return googleResult();
+                },
                 [this](QString token) {
+                    ++tokenCalls;
                     sentToken = token;
                     return tokenResult();
                 },
@@ -112,7 +117,12 @@
     std::function<QCoro::Task<void>()> googleResult = [] { return done(); };
     std::function<QCoro::Task<void>()> tokenResult = [] { return done(); };
     QString sentEmail, sentPassword, sentToken;
-    // Counters rather than flags, so that a step done twice fails the test too.
+    // Counters rather than flags, so that a step done twice fails the test too. The first three
+    // belong to the ways of signing in, one for each lambda that asks for a session: together they
+    // tell which way the page took and that it left the other two alone.
+    int passwordCalls = 0;
+    int googleCalls = 0;
+    int tokenCalls = 0;
     int refreshes = 0;
     int entered = 0;
 };
@@ -124,6 +134,64 @@
     login.signIn(QStringLiteral("  demo@zivazivu.test "), QStringLiteral(" parola "));
     EXPECT_EQ(sentEmail, "demo@zivazivu.test");
     EXPECT_EQ(sentPassword, " parola ");
+    EXPECT_EQ(passwordCalls, 1);
+    EXPECT_EQ(googleCalls, 0);
+    EXPECT_EQ(tokenCalls, 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(login.busy());
+}
+
+TEST_F(LoginPageTest, AGoogleSignInAsksGoogleAloneAndEnters) {
+    LoginPageState login(dependencies());
+    login.signInWithGoogle();
+    // The refresh and the entry look the same for every way of signing in, so only the three call
+    // counters show that this one went through Google.
+    EXPECT_EQ(googleCalls, 1);
+    EXPECT_EQ(passwordCalls, 0);
+    EXPECT_EQ(tokenCalls, 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(login.errorText(), "");
+}
+
+TEST_F(LoginPageTest, AnApprovalExchangesItsTokenOnceAndEnters) {
+    LoginPageState login(dependencies());
+    // An approval answers a QR code, so the page is in that mode when the token arrives.
+    login.setQrMode(true);
+    login.signInWithApproval(QStringLiteral("custom-token"));
+    EXPECT_EQ(sentToken, "custom-token");
+    EXPECT_EQ(tokenCalls, 1);
+    EXPECT_EQ(passwordCalls, 0);
+    EXPECT_EQ(googleCalls, 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(login.errorText(), "");
+}
+
+TEST_F(LoginPageTest, AFailedPasswordSignInMayBeTriedAgainOnTheSamePage) {
+    passwordResult = [] {
+        return failWith<void>(std::make_exception_ptr(HttpFailure(
+            HttpFailure::Kind::ReceiveTimeout, "The server did not answer within 30 s.")));
+    };
+    LoginPageState login(dependencies());
+    // One page goes through all three outcomes: a form refused before sending, a request that
+    // fails, and one that succeeds.
+    login.signIn(QStringLiteral("demo"), QStringLiteral("parola"));
+    EXPECT_EQ(login.errorText(), T()->lpEmailInvalid());
+    EXPECT_EQ(passwordCalls, 0);
+
+    login.signIn(QStringLiteral("demo@zivazivu.test"), QStringLiteral("parola"));
+    EXPECT_EQ(login.errorText(), T()->lpEroareAuthCod(QStringLiteral("unknown")));
+    // Exactly one: the page must not repeat a failed request on its own.
+    EXPECT_EQ(passwordCalls, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(entered, 0);
+
+    passwordResult = [] { return done(); };
+    login.signIn(QStringLiteral("demo@zivazivu.test"), QStringLiteral("alta parola"));
+    EXPECT_EQ(sentPassword, "alta parola");
+    EXPECT_EQ(passwordCalls, 2);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(login.busy());
@@ -165,8 +233,10 @@
     LoginPageState login(dependencies());
     login.signIn(QStringLiteral("a@zivazivu.test"), QStringLiteral("b"));
     EXPECT_FALSE(login.errorText().contains("AIzaSECRET"));
-    // Covers the three failed sign-ins above at once, since the counter is never reset within a
-    // test.
+    // These cover the three failed sign-ins above at once, since the counters are never reset
+    // within a test. Each was sent exactly once, and none went on to the steps after a sign-in.
+    EXPECT_EQ(passwordCalls, 3);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(entered, 0);
 }
 
@@ -191,9 +261,13 @@
         login.signIn(QString::fromLatin1(c.email), QString::fromLatin1(c.password));
         EXPECT_EQ(login.errorText(), c.text) << c.email;
         EXPECT_FALSE(login.busy());
+        // Checked on every row, so that the first form sent by mistake is named.
+        EXPECT_EQ(passwordCalls, 0) << c.email;
     }
-    // Only the password lambda writes sentEmail, so its being empty after the six rows shows that
-    // no form was sent.
+    // The count above also sees the blank address, which would leave sentEmail empty even if it
+    // were sent, since the page trims it. The checks below add that no address was handed over and
+    // that no row went on to the steps after a sign-in.
+    EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(sentEmail.isEmpty());
     EXPECT_EQ(entered, 0);
 }
@@ -207,6 +281,11 @@
     login.signInWithGoogle();
     EXPECT_EQ(login.errorText(), "");
     EXPECT_FALSE(login.busy());
+    // A button that did nothing would look just as quiet, so the call itself is checked. Silence
+    // must not be taken for success either.
+    EXPECT_EQ(googleCalls, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(entered, 0);
     // The same page now meets a real failure, which shows that the silence above came from the
     // cancel code and not from Google errors being dropped.
     googleResult = [] {
@@ -215,6 +294,15 @@
     };
     login.signInWithGoogle();
     EXPECT_EQ(login.errorText(), T()->lpPopupBlocat());
+    EXPECT_EQ(googleCalls, 2);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(entered, 0);
+    // The e-mail form stays open to a user who got nowhere with Google.
+    login.signIn(QStringLiteral("demo@zivazivu.test"), QStringLiteral("parola"));
+    EXPECT_EQ(passwordCalls, 1);
+    EXPECT_EQ(googleCalls, 2);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(entered, 1);
 }
 
 TEST_F(LoginPageTest, AFailedApprovalReturnsToTheEmailForm) {
@@ -229,10 +317,20 @@
     EXPECT_EQ(sentToken, "custom-token");
     EXPECT_FALSE(login.qrMode());
     EXPECT_EQ(login.errorText(), T()->lpConectareaCuTelefonulNuA());
+    EXPECT_EQ(tokenCalls, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(entered, 0);
     // Changing the mode clears the error, so a failed approval's message does not stay beside a
     // new QR attempt.
     login.setQrMode(true);
     EXPECT_EQ(login.errorText(), "");
+    // That new attempt brings a token of its own, which must be the one exchanged.
+    tokenResult = [] { return done(); };
+    login.signInWithApproval(QStringLiteral("second-token"));
+    EXPECT_EQ(sentToken, "second-token");
+    EXPECT_EQ(tokenCalls, 2);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(entered, 1);
 }
 
 TEST_F(LoginPageTest, ShowsAndClearsTheSignInTrail) {
